The tests for fitting an image into a box leave parts of that behaviour loose. The landing place is probed near the edges, so a size off by one pixel gets through. Backgrounds are only white or black, so swapped red and blue would go unnoticed. No resize starts from a stream position other than the beginning. Please pin down the exact landing place, very thin images, coloured backgrounds, JPEG, PNG, BMP and GIF read from mid-stream, unrecognised bytes after a valid image, and damaged PNG and BMP input. The existing checks must stay.

The comment above `Redimensiona` says that it resizes bytes "from a given stream position", but the helper takes no position. It copies `bytes` into `entrada`, opens the buffer and lets `RedimensionaImagem` read from offset zero. The header promises that both routines read from the stream's current position, so for resizing that promise is untested. An implementation that rewound the stream first would still pass every call made through this helper.

The simplest way to make the comment true is an optional last parameter, `antes`, holding bytes that come before the image in the stream. The helper concatenates `antes` and `bytes`, then seeks to `antes.size()`. With the default empty array the seek goes to zero, so the existing calls behave as they do now. I prefer this to a bare integer offset, because an offset would leave each caller to build the prefix and keep the two in step.

The content of the prefix matters. With two junk characters, a rewinding implementation would fail to recognise the kind, and the test would only see a refusal. I put a whole green PNG in front of a blue image instead. If the code read from the start, it would succeed and return a green box, which the colour check on the centre pixel catches. That is the quieter failure and the one worth guarding against.

The second weakness is precision. In the table of reductions, the comment on the checks speaks of probes two pixels inside each edge and two outside. Take the 300 x 10 image in a 200 x 200 box: the scaled height is 6.67 rows, and the table expects `QRect(0, 96, 200, 7)`, which is rows 96 to 102. An implementation that truncated to 6 rows would place them at rows 97 to 102. A probe two rows inside the expected top edge is row 98, which is blue in both cases, so the mistake passes.

I want to measure the landing place instead of sampling it. `Ocupado` scans the decoded picture and returns the bounding rectangle of the pixels whose `qGray` is below 128. For the truncated example it would return `QRect(0, 97, 200, 6)`, which differs from the expected rectangle, so the check fails as it should. It works only for dark images on a white background, and its comment says so.

JPEG is lossy, so an exact rectangle needs a justification. Pure blue has a `qGray` of 39 and white has 255, so the threshold of 128 leaves wide room on both sides. Chroma is commonly stored at a lower resolution and bleeds across edges, but luminance is kept per pixel, and luminance dominates the grey value. That is why I threshold on grey and do not compare colours at the boundary. The colour probes remain, because a bounding rectangle alone cannot tell blue from any other dark colour.

With that measurement available, a few more table rows earn their place. An image of 300 x 11 scales to 7.33 rows and must also land on 7, so together with the 6.67 case it excludes both truncating and rounding up. An image of 10 x 300 exercises the same rounding across the width. An image of 201 x 200 is too big by one column only, scales to about 199.005 rows, and must leave exactly one white row at the bottom, since the offset of half a pixel rounds down to zero.

The unscaled case deserves the same treatment. The 100 x 50 image should occupy `QRect(50, 75, 100, 50)`, and the present probes stay a couple of pixels away from the edges. The 11 x 11 case has odd margins on both axes at once, so I also want a box where the two axes differ. A 10 x 11 image in a 21 x 20 box has margins of 5.5 and 4.5, which should give an offset of 5 across and 4 down.

Very thin images are a separate edge case. A 1000 x 2 image in a 100 x 100 box has a factor of 0.1, so its height becomes 0.2 rows, which plain rounding turns into zero and the picture disappears. The implementation probably holds a reduced side at one pixel or more, and the sensible result is one row at offset 49. I give this its own test, with black on white, because the blue comparison in the table is unreliable on a line one pixel thick, where the chroma is averaged with the white around it.

Backgrounds are the third gap. White and black read the same in either byte order, while `graphics::TColor` stores its value as 0x00BBGGRR. Suppose the conversion mixed up the ends: `clWhite` would still come out white, but `clRed`, whose value is 0x0000FF, would come out blue. I use `clRed`, `clBlue`, `clNavy` and `clSkyBlue`. The last one is useful because its three components, 166, 202 and 240, all differ.

I check the background in the four corners, once around an image that fits as it is and once around one that is reduced. This covers both branches without depending on how they are written. The sample points lie well away from the white image, so compression at its border does not reach them. I leave out system colours, because they depend on the palette of the running style and would tie the test to its environment.

For the stream position I go through JPEG, PNG and BMP, each with the kind told from its bytes and then named by the caller. Each image is 40 x 40 and goes into boxes of 80, 40 and 20 pixels, so it is smaller than the box, equal to it and larger. The GIF keeps its 1 x 1 box and the wider colour margin of 40 and is also read after the green PNG. This checks that naming the kind does not change where reading starts.

The failure cases get the same view of position. After a valid PNG, a stream positioned on the `%PDF` text must give false with `saida` still empty, and so must one positioned at its very end. If the routine looked at the start of the stream, it would find the PNG and write a picture, so the emptiness check has real force here.

At present the exception is only provoked with a JPEG signature followed by rubbish. I add a PNG and a BMP, each cut to 30 bytes. That length keeps the signature, so the kind is recognised, but it ends inside the header of either format, so no decoder can produce an image from it. I do not add a damaged GIF, since decoders often return a partial picture for one and the outcome is less certain. I also make no claim about `saida` after the exception, because the header promises an untouched output only for an unrecognised kind.

@@ -1,5 +1,6 @@
 // The image routines: kinds told by their signatures without moving the stream, and images fitted
-// into a box (centred, reduced in proportion, copied, a GIF decoded), read back with QImage.
+// into a box (centred, reduced in proportion, copied, a GIF decoded), from any stream position and on
+// any background, read back with QImage.
 #include "common/imagem/Imagem.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,27 @@
   return QByteArray(reinterpret_cast<const char *>(b), sizeof b);
 }
 
-// Resizes bytes (from a given stream position) and decodes the JPEG written.
+// Resizes bytes and decodes the JPEG written. The stream holds antes first and is read from the
+// position after it.
 QImage Redimensiona(const QByteArray &bytes, int l, int a, graphics::TColor fundo = graphics::clBlack,
-                    TTipoImagem tipo = tiNenhum) {
-  QByteArray entrada = bytes, saida;
+                    TTipoImagem tipo = tiNenhum, const QByteArray &antes = QByteArray()) {
+  QByteArray entrada = antes + bytes, saida;
   QBuffer in(&entrada), out(&saida);
   in.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(in.seek(antes.size()));
   out.open(QIODevice::WriteOnly);
   EXPECT_TRUE(RedimensionaImagem(in, out, l, a, fundo, tipo));
   EXPECT_TRUE(saida.startsWith("\xFF\xD8\xFF"));
   return QImage::fromData(saida, "JPEG");
+}
+
+// Where a dark image landed on a white background: the rectangle around the dark pixels.
+QRect Ocupado(const QImage &img) {
+  QRect r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
+  return r;
 }
 
 // JPEG is lossy: colours compared within a margin.
@@ -91,6 +103,7 @@
   EXPECT_TRUE(Perto(r.pixel(100, 72), Qt::white));
   EXPECT_TRUE(Perto(r.pixel(100, 127), Qt::white));
   EXPECT_TRUE(Perto(r.pixel(152, 100), Qt::white));
+  EXPECT_EQ(Ocupado(r), QRect(50, 75, 100, 50));
 
   // Odd margins round down: 11 x 11 into 20 x 20 covers columns and rows 4 to 14.
   const QImage p = Redimensiona(Codifica(Solida(11, 11, Qt::white), "BMP"), 20, 20, graphics::clBlack);
@@ -98,6 +111,10 @@
   EXPECT_GT(qGray(p.pixel(10, 4)), 128);
   EXPECT_LT(qGray(p.pixel(15, 10)), 128);
   EXPECT_LT(qGray(p.pixel(10, 15)), 128);
+
+  // Each axis on its own: margins of 5.5 and 4.5.
+  const QImage q = Redimensiona(Codifica(Solida(10, 11, Qt::black), "BMP"), 21, 20, graphics::clWhite);
+  EXPECT_EQ(Ocupado(q), QRect(5, 4, 10, 11));
 }
 
 TEST(Imagem, MaiorQueACaixaReduzidaNaProporcaoECentrada) {
@@ -126,12 +143,16 @@
       {300, 10, 200, 200, QRect(0, 96, 200, 7)},     // one side too big is enough: 6.67 rows round to 7
       {300, 200, 150, 150, QRect(0, 25, 150, 100)},  // both too big, the wider one rules
       {2000, 1500, 300, 300, QRect(0, 37, 300, 225)},
+      {300, 11, 200, 200, QRect(0, 96, 200, 7)},    // 7.33 rows round to 7 too
+      {10, 300, 200, 200, QRect(96, 0, 7, 200)},    // 6.67 columns round to 7
+      {201, 200, 200, 200, QRect(0, 0, 200, 199)},  // one column too many: 199.005 rows
   };
   for (const auto &c : casos) {
     const QImage t = Redimensiona(Codifica(Solida(c.largura, c.altura, Qt::blue), "PNG"), c.caixaL, c.caixaA,
                                   graphics::clWhite);
     ASSERT_EQ(t.size(), QSize(c.caixaL, c.caixaA)) << c.largura << "x" << c.altura;
     const QRect o = c.ocupado;
+    EXPECT_EQ(Ocupado(t), o) << c.largura << "x" << c.altura;
     EXPECT_TRUE(Perto(t.pixel(o.center()), Qt::blue)) << c.largura << "x" << c.altura;
     // Two pixels inside each edge of the image, two outside where there is background.
     if (o.width() > 4) {
@@ -146,6 +167,37 @@
     if (o.right() + 3 < c.caixaL) EXPECT_TRUE(Perto(t.pixel(o.right() + 3, o.center().y()), Qt::white)) << c.largura;
     if (o.top() >= 3) EXPECT_TRUE(Perto(t.pixel(o.center().x(), o.top() - 3), Qt::white)) << c.largura;
     if (o.bottom() + 3 < c.caixaA) EXPECT_TRUE(Perto(t.pixel(o.center().x(), o.bottom() + 3), Qt::white)) << c.largura;
+  }
+}
+
+TEST(Imagem, LadoReduzidoFicaComPeloMenosUmPixel) {
+  // 1000 x 2 into 100 x 100 is 100 x 0.2: one row is kept, and one column the other way round.
+  const QImage h = Redimensiona(Codifica(Solida(1000, 2, Qt::black), "PNG"), 100, 100, graphics::clWhite);
+  EXPECT_EQ(Ocupado(h), QRect(0, 49, 100, 1));
+  const QImage v = Redimensiona(Codifica(Solida(2, 1000, Qt::black), "PNG"), 100, 100, graphics::clWhite);
+  EXPECT_EQ(Ocupado(v), QRect(49, 0, 1, 100));
+}
+
+TEST(Imagem, FundoColoridoComOsCanaisNaOrdem) {
+  // TColor is 00BBGGRR: white and black would not show red and blue exchanged.
+  struct {
+    graphics::TColor fundo;
+    QColor cor;
+  } casos[] = {
+      {graphics::clRed, QColor(255, 0, 0)},
+      {graphics::clBlue, QColor(0, 0, 255)},
+      {graphics::clNavy, QColor(0, 0, 128)},
+      {graphics::clSkyBlue, QColor(166, 202, 240)},
+  };
+  for (const auto &c : casos) {
+    // At its own size, and reduced to 80 x 40.
+    for (const QSize &s : {QSize(40, 20), QSize(160, 80)}) {
+      const QImage r = Redimensiona(Codifica(Solida(s.width(), s.height(), Qt::white), "PNG"), 80, 80, c.fundo);
+      ASSERT_EQ(r.size(), QSize(80, 80));
+      EXPECT_TRUE(Perto(r.pixel(40, 40), Qt::white)) << c.fundo << " " << s.width();
+      for (int x : {3, 76})
+        for (int y : {3, 76}) EXPECT_TRUE(Perto(r.pixel(x, y), c.cor)) << c.fundo << " " << x << "," << y;
+    }
   }
 }
 
@@ -163,6 +215,33 @@
   EXPECT_TRUE(Perto(g.pixel(0, 0), Qt::red, 40));
 }
 
+TEST(Imagem, RedimensionaAPartirDaPosicaoDoStream) {
+  // A whole green PNG comes first: read from the start, the result would be green.
+  const QByteArray antes = Codifica(Solida(40, 40, Qt::green), "PNG");
+  const QImage img = Solida(40, 40, Qt::blue);
+  struct {
+    QByteArray bytes;
+    TTipoImagem tipo;
+  } casos[] = {{Codifica(img, "JPEG"), tiJPEG}, {Codifica(img, "PNG"), tiPNG}, {Codifica(img, "BMP"), tiBMP}};
+  for (const auto &c : casos) {
+    for (TTipoImagem tipo : {tiNenhum, c.tipo}) {
+      // Smaller than the box, of its size, larger.
+      for (int caixa : {80, 40, 20}) {
+        const int lado = qMin(caixa, 40), margem = (caixa - lado) / 2;
+        const QImage r = Redimensiona(c.bytes, caixa, caixa, graphics::clWhite, tipo, antes);
+        ASSERT_EQ(r.size(), QSize(caixa, caixa)) << c.tipo;
+        EXPECT_EQ(Ocupado(r), QRect(margem, margem, lado, lado)) << c.tipo << " " << caixa;
+        EXPECT_TRUE(Perto(r.pixel(caixa / 2, caixa / 2), Qt::blue)) << c.tipo << " " << caixa;
+      }
+    }
+  }
+  for (TTipoImagem tipo : {tiNenhum, tiGIF}) {
+    const QImage g = Redimensiona(Gif1x1(), 1, 1, graphics::clWhite, tipo, antes);
+    ASSERT_EQ(g.size(), QSize(1, 1));
+    EXPECT_TRUE(Perto(g.pixel(0, 0), Qt::red, 40)) << tipo;
+  }
+}
+
 TEST(Imagem, TipoDesconhecidoNaoGravaECorrompidoLevanta) {
   QByteArray lixo("%PDF-1.4 nada"), saida;
   QBuffer in(&lixo), out(&saida);
@@ -171,8 +250,24 @@
   EXPECT_FALSE(RedimensionaImagem(in, out, 10, 10, graphics::clBlack));
   EXPECT_TRUE(saida.isEmpty());
 
-  QByteArray corrompido = QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(40, '\x01');
-  QBuffer c(&corrompido);
-  c.open(QIODevice::ReadOnly);
-  EXPECT_THROW(RedimensionaImagem(c, out, 10, 10, graphics::clBlack), runtime::Exception);
-}
+  // A PNG before the position does not count, on the text after it or at the end.
+  const QByteArray png = Codifica(Solida(4, 4, Qt::red), "PNG");
+  QByteArray dados = png + lixo;
+  QBuffer d(&dados);
+  d.open(QIODevice::ReadOnly);
+  for (qint64 posicao : {qint64(png.size()), qint64(dados.size())}) {
+    EXPECT_TRUE(d.seek(posicao));
+    EXPECT_FALSE(RedimensionaImagem(d, out, 10, 10, graphics::clBlack)) << posicao;
+    EXPECT_TRUE(saida.isEmpty()) << posicao;
+  }
+
+  // Rubbish after a JPEG signature; a PNG and a BMP cut inside the header.
+  QByteArray corrompidos[] = {QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(40, '\x01'), png.left(30),
+                              Codifica(Solida(4, 4, Qt::red), "BMP").left(30)};
+  for (QByteArray &corrompido : corrompidos) {
+    QBuffer c(&corrompido);
+    c.open(QIODevice::ReadOnly);
+    EXPECT_THROW(RedimensionaImagem(c, out, 10, 10, graphics::clBlack), runtime::Exception)
+        << corrompido.left(8).toHex().toStdString();
+  }
+}
